The decimal comma test for the nozzle chart finishes a density of "1,2" but checks only two pressures. It should also check the recommended size after that, and a lowest pressure typed with a decimal comma. A misread comma there would recommend the wrong nozzle.

The test types "1,2" into densityEntry, gives the entry the focus, presses Return, and compares the pressures in rows 3 and 4. It does not read the recommendation label again, although that line is what the operator acts on. It was last compared before the density changed, when it says 025 (lilac) at 3,00 bar. At that point no typed value has replaced the text in lowestPressureEntry either, so the reading of a fraction typed there is untested.

The existing numbers already determine the new expectations. With density 1,2, size 025 needs 3,60 bar and size 03 needs 2,50 bar. The chart recommends the size inside the range whose pressure is nearest 3 bar, so 03 (blue) at 2,50 bar must win: it is 0,50 away, while 025 is 0,60 away. Under the present checks, a label still showing 025 at 3,00 bar would pass; with the new comparison it fails. I then finish the lowest pressure as "2,6". This excludes 2,50 bar, so the recommendation must become 025 (lilac) at 3,60 bar. If "2,6" were read as 2, size 03 would stay inside and the comparison would fail, so the value really tests the fraction.

Finishing an entry takes three steps: type, focus, Return. Two entries now need them, so I put the steps in a small helper, finishEntry, beside pressure. Calling updateChart directly would be shorter, but it would bypass the Return key that the test means to exercise. The text has to be set before the focus moves, because leaving densityEntry for another control also runs the panel's check, and that check should already see "2,6".

I compare the recommendation and not the cell text of the excluded size, because the exact wording of an out-of-range cell still has to be checked. The message list must also stay empty after the second entry, since both typed texts are valid numbers in this locale.

@@ -36,6 +36,14 @@
         return child<QTableWidget>(screen, "chartTable")->item(row, 2)->text();
     }
 
+    // Finishes a chart entry as the operator does: the new text, then Return in the entry.
+    static void finishEntry(QWidget* screen, const char* name, const QString& text) {
+        typeInto(screen, name, text);
+        // The entry takes the focus first, so Return goes to it and finishes it.
+        child(screen, name)->setFocus();
+        QTest::keyClick(child(screen, name), Qt::Key_Return);
+    }
+
 private slots:
     // Every check here needs the system locale to write the decimal comma, so the run stops at
     // once when it does not.
@@ -72,13 +80,18 @@
                  QStringLiteral("Recommended: 025 (lilac) at 3,00 bar"));
 
         // A density typed with the comma, finished with Return.
-        typeInto(screen, "densityEntry", "1,2");
-        // The entry takes the focus first, so Return goes to it and finishes it.
-        child(screen, "densityEntry")->setFocus();
-        QTest::keyClick(child(screen, "densityEntry"), Qt::Key_Return);
+        finishEntry(screen, "densityEntry", "1,2");
         QCOMPARE(s->platform.messageTexts(), QStringList());
         QCOMPARE(pressure(screen, 3), QStringLiteral("3,60"));
         QCOMPARE(pressure(screen, 4), QStringLiteral("2,50"));
+        QCOMPARE(captionOf(screen, "recommendation"),
+                 QStringLiteral("Recommended: 03 (blue) at 2,50 bar"));
+
+        // A lowest pressure just above 2,50 rules size 03 out; read as 2 it would not.
+        finishEntry(screen, "lowestPressureEntry", "2,6");
+        QCOMPARE(s->platform.messageTexts(), QStringList());
+        QCOMPARE(captionOf(screen, "recommendation"),
+                 QStringLiteral("Recommended: 025 (lilac) at 3,60 bar"));
     }
 
     // One bad entry, one message: when the entry is left for another control
